The camera tests check where points land on screen only through worldToScreenPoint. The world renderer projects its points through the per-frame mapping that Camera::projection() returns, and the tests do not check that mapping. If it drifted from the camera's own conversion, drawing and picking would disagree unnoticed.

Please cover it. The existing screen point checks should hold for both routes. New cases should cover the fields the mapping carries, a turned camera, a mapping kept while the camera and viewport change, and perspective points at depth zero and behind the camera. Pixels per unit should be checked in both projections.

The screen point checks in the orthographic and perspective tests all call cam.worldToScreenPoint. That is the route gameplay code probably uses, but it is not the one drawing uses. The camera header says the world renderer projects thousands of points through a CameraProjection, which is fixed for one frame and comes from Camera::projection(). It also promises that the conversions always agree with what was drawn. The present checks do not compare the two.

It is likely that worldToScreenPoint already goes through projection() internally, in which case the two agree by construction. I do not want the tests to depend on that, because it is an implementation detail. If somebody later writes out one of the conversions separately for speed, a check on worldToScreenPoint alone would keep passing while the picture moved.

A concrete example is the world origin seen by the default camera at z -10 with orthographicSize 5. The viewport is 640 px tall and shows 10 units, so a unit is 64 px and the origin belongs at (280, 360) with depth 10. Suppose the mapping forgot the viewport's offset of (100, 40). It would then give (180, 320), and the present line would still pass as long as worldToScreenPoint itself stayed right. With both routes checked against the same expected value, that mistake fails.

The simplest way to get there is a small helper, expectScreen, which takes a camera, a world point and the expected screen point, and compares both routes with that point. The alternative is a second expectNear after each existing one, but that states every expected value twice, and the two copies could drift apart. The helper still calls worldToScreenPoint with the same expected values and the same default tolerance, so no existing check gets weaker. It sits next to expectNear because it needs nothing from the fixture.

The same two tests are the right place for pixelsPerUnit, since their comments already rely on the scale. In the orthographic case the value is 64. In the perspective case the header defines it as the focal length in pixels. With a 90 degree field of view that is half the viewport's height, 320 px, because the tangent of 45 degrees is 1. This also explains the existing expectation that a point 10 units up at depth 10 lands on the top edge: 10 * 320 / 10 is 320 px above the centre at y 360, which is y 40.

The round trip test covers a turned camera in both projections, but it has no fixed expected pixels, so expectScreen does not fit there. Instead I compare projection().toScreen(p) with the screen point already computed in the loop. I allow a hundredth of a pixel for it, because rotated coordinates are multiplied by a scale of many pixels a unit and float rounding grows with them.

The mapping also carries plain data that a renderer may read directly: position, forward, viewport, the scale, the projection kind and the clip planes. One test sets non-default clip planes of 0.5 and 50, so a mapping that returned its own defaults of 0.3 and 1000 would be caught. It then switches the camera to perspective and checks that a new mapping reports that as well, with the matching scale.

For a turned camera I avoid writing out a forward vector by hand, because the result depends on the order in which the Euler angles are applied. The header says the camera looks along its object's +z, so the expected forward is the object's rotation applied to (0, 0, 1). The pixels then follow without any convention: a point 10 units ahead belongs at the centre, and the same point moved 5 units along the camera's up direction belongs on the top edge. The rotated flag must be true here, because false means the inverse rotation is the identity and toCameraSpace would skip it.

The mapping being fixed for one frame deserves its own case. I take one at the default pose, then move the camera to x 2 and set orthographicSize to 10, which halves the scale to 32 px a unit. The camera must now put the origin at x 216, which is 280 minus 64. Changing the viewport to 720 x 1280 brings the scale back to 64 and moves the centre to (360, 640), so the origin lands at (232, 640). The mapping taken earlier must still answer (280, 360) and keep the old viewport. The fixture's TearDown already restores the viewport, so this change does not leak into other tests.

The last case is perspective at and behind the camera plane. cameraToScreen divides by depth but uses a factor of 0 when the depth is 0, so a point 3 units to the side at the camera's own depth gives the centre (280, 360) with depth 0. Without that guard the division would produce an infinite x. Behind the camera the factor turns negative. A point 5 units up and 10 units behind gets a factor of -32, so it appears mirrored at y 520 with depth -10, and that negative depth is how a caller can recognise it.

I call toScreen directly for those two points instead of using the helper. Their behaviour follows from the inline code in the header, whereas what worldToScreenPoint does with such points is not spelled out there. It is probably the same, but a test should not turn that guess into a requirement.

Finally, the comment at the top of the file describes what the tests check, so it has to mention the per-frame mapping too. Everything else relies on declarations the test already gets through its existing includes, and the production code stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks how a camera converts between world, viewport and screen coordinates in both projections,
- * and which camera Camera::main picks. The viewport is static state shared by all cameras, so the
+ * that the mapping it hands out for a frame (Camera::projection) gives the same pixels, and which
+ * camera Camera::main picks. The viewport is static state shared by all cameras, so the
  * fixture sets an off-origin one before a test and puts the 720 x 1280 one back afterwards.
  * Cameras are made as components in the fixture's world and sit at z -10 unless a test moves them,
  * so a point at z 0 has depth 10.
@@ -23,6 +24,12 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks a point both through the camera and through the mapping the world renderer draws with.
+void expectScreen(const Camera& cam, Vec3 point, Vec3 screen) {
+    expectNear(cam.worldToScreenPoint(point), screen);
+    expectNear(cam.projection().toScreen(point), screen);
+}
+
 class CameraTest : public testing::Test {
 protected:
     // The offset (100, 40) makes a conversion that forgets the viewport's origin fail: the centre
@@ -42,10 +49,11 @@
 TEST_F(CameraTest, OrthographicMapsTheViewOntoTheViewport) {
     Camera& cam = makeCamera();
     cam.orthographicSize = 5;  // 10 units tall in 640 px: 64 px a unit
-    expectNear(cam.worldToScreenPoint({0, 0, 0}), {280, 360, 10});
-    expectNear(cam.worldToScreenPoint({0, 5, 0}), {280, 40, 10});     // top edge: y grows down
+    EXPECT_NEAR(cam.pixelsPerUnit(), 64, 1e-3f);
+    expectScreen(cam, {0, 0, 0}, {280, 360, 10});
+    expectScreen(cam, {0, 5, 0}, {280, 40, 10});     // top edge: y grows down
     // x = 280 - 2 * 64 = 152, y = 360 + 5 * 64 = 680, and the depth is 3 - (-10) = 13.
-    expectNear(cam.worldToScreenPoint({-2, -5, 3}), {152, 680, 13});  // bottom edge
+    expectScreen(cam, {-2, -5, 3}, {152, 680, 13});  // bottom edge
     // Half the view's width is 5 * 360 / 640 = 2.8125. Viewport y grows up, unlike screen y, so 0
     // is the bottom edge.
     expectNear(cam.viewportToWorldPoint({1, 0, 10}), {2.8125f, -5, 0});
@@ -56,10 +64,11 @@
     Camera& cam = makeCamera();
     cam.orthographic = false;
     cam.fieldOfView = 90;  // at depth d the view is 2d tall
-    expectNear(cam.worldToScreenPoint({0, 0, 0}), {280, 360, 10});
-    expectNear(cam.worldToScreenPoint({0, 10, 0}), {280, 40, 10});
+    EXPECT_NEAR(cam.pixelsPerUnit(), 320, 1e-3f);  // at depth 1: 640 px for 2 units
+    expectScreen(cam, {0, 0, 0}, {280, 360, 10});
+    expectScreen(cam, {0, 10, 0}, {280, 40, 10});
     // At depth 20 the view is 40 units tall, 16 px a unit: 360 - 10 * 16 = 200.
-    expectNear(cam.worldToScreenPoint({0, 10, 10}), {280, 200, 20});  // farther: nearer the centre
+    expectScreen(cam, {0, 10, 10}, {280, 200, 20});  // farther: nearer the centre
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripInBothProjections) {
@@ -70,6 +79,7 @@
         for (Vec3 p : {Vec3{0, 0, 0}, Vec3{3, -1, 2}, Vec3{-4, 2.5f, -1}}) {
             Vec3 screen = cam.worldToScreenPoint(p);
             EXPECT_GT(screen.z, 0);
+            expectNear(cam.projection().toScreen(p), screen, 1e-2f);
             expectNear(cam.screenToWorldPoint(screen), p);
 
             // The ray through that pixel passes through the point.
@@ -80,6 +90,62 @@
             expectNear(ray.point(along), p, 2e-3f);
         }
     }
+}
+
+TEST_F(CameraTest, ProjectionCarriesTheCamerasSettings) {
+    Camera& cam = makeCamera("Main Camera", {1, 2, -10});
+    cam.nearClipPlane = 0.5f;
+    cam.farClipPlane = 50;
+    CameraProjection flat = cam.projection();
+    expectNear(flat.position, {1, 2, -10});
+    expectNear(flat.forward, {0, 0, 1});
+    EXPECT_EQ(flat.viewport, Camera::viewport());
+    EXPECT_TRUE(flat.orthographic);
+    EXPECT_FLOAT_EQ(flat.nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(flat.farClip, 50);
+
+    cam.orthographic = false;
+    CameraProjection deep = cam.projection();
+    EXPECT_FALSE(deep.orthographic);
+    EXPECT_NEAR(deep.pixelsPerUnit, cam.pixelsPerUnit(), 1e-3f);
+}
+
+TEST_F(CameraTest, ProjectionFollowsATurnedCamera) {
+    Camera& cam = makeCamera("Main Camera", {1.5f, -2, -8});
+    cam.orthographicSize = 5;
+    cam.gameObject().setLocalEulerAngles({10, -20, 30});
+    Quat rotation = cam.gameObject().rotation();
+    CameraProjection turned = cam.projection();
+    EXPECT_TRUE(turned.rotated);
+    expectNear(turned.forward, rotation.rotate({0, 0, 1}));
+    // Straight ahead is the centre, and 5 units along the camera's own up is the top edge.
+    Vec3 ahead = turned.position + turned.forward * 10;
+    expectNear(turned.toScreen(ahead), {280, 360, 10}, 1e-2f);
+    expectNear(turned.toScreen(ahead + rotation.rotate({0, 5, 0})), {280, 40, 10}, 1e-2f);
+}
+
+TEST_F(CameraTest, ProjectionStaysAsTakenWhenTheCameraChanges) {
+    Camera& cam = makeCamera();
+    cam.orthographicSize = 5;
+    CameraProjection taken = cam.projection();
+    cam.gameObject().setLocalPosition({2, 0, -10});
+    cam.orthographicSize = 10;  // 32 px a unit
+    expectScreen(cam, {0, 0, 0}, {216, 360, 10});
+    Camera::setViewport({0, 0, 720, 1280});  // 64 px a unit, centre (360, 640)
+    expectScreen(cam, {0, 0, 0}, {232, 640, 10});
+    expectNear(taken.toScreen({0, 0, 0}), {280, 360, 10});
+    EXPECT_EQ(taken.viewport, (Rect{100, 40, 360, 640}));
+}
+
+TEST_F(CameraTest, PerspectiveProjectionAtAndBehindTheCamera) {
+    Camera& cam = makeCamera();
+    cam.orthographic = false;
+    cam.fieldOfView = 90;
+    CameraProjection projection = cam.projection();
+    // Depth 0 has no perspective image: the point goes to the centre, not to infinity.
+    expectNear(projection.toScreen({3, 0, -10}), {280, 360, 0});
+    // Behind the camera the image is mirrored and the depth negative: 360 + 5 * 32 = 520.
+    expectNear(projection.toScreen({0, 5, -20}), {280, 520, -10});
 }
 
 TEST_F(CameraTest, MainPrefersTheNamedActiveCamera) {
